The display-matrix tests check turned clips only as read from the opening. A run whose range starts within a clip seeks first, and neither decoder is checked after that. Cover the orientation and the reported size of frames read after a seek, so that a turn lost there is noticed.

The capture in this test is asked for its width and height, then `firstFrame(*capture)` is compared byte for byte with `expected`, and that is all that happens to it before the probe begins. None of these lines seeks the reader. `SourceReader` has `seek` precisely so that a run can be set to its range's start, and a seek flushes the decoder and may decode frames of its own before the next read. A reader that turned its frames only from the opening on would satisfy the present check and still show a phone clip sideways in a run that starts later.

I put the check in one helper, `expectTurnedAfterSeeks`, that takes a `SourceReader&`, because both `FfmpegReader` and the reader from `openCapture` are of that type. It belongs in the existing loop over the turn cases, where `direct`, `capture` and `expected` already stand open, so each matrix is covered without remuxing the clip again. A separate test would probably repeat all that setup. Since both decoders go through the same assertions, the messages carry the decoder's name and the seek time.

The tempting assertion is `sameBytes` against `expected`, but `expected` stands for the first frame. The encoder may well choose another quantizer for the second frame even when the picture is the same, so equal bytes are not guaranteed there. The positions of the bright block and the dark bar, together with the frame size, identify the turn and tolerate such losses. The size is asserted first and stops the helper, so an empty frame after a failed read never reaches `brightCorner`.

The helper seeks to 40 ms, which should be the second frame at the clip's probable 25 frames per second, and then back to 0 ms. For a quarter turn that shows a 96 x 64 picture as 64 x 96, a reader that returned 96 x 64 after the seek to 40 ms passes today, because nothing seeks; with the helper it fails on the size. For a half turn the size is the same either way, so there `c.block` and `c.bar` catch the loss. `FrameWidth` and `FrameHeight` are asked again after each seek, because a run may rely on them as much as on the pixels.

@@ -148,6 +148,23 @@
            cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A run whose range starts within the clip seeks before it reads: the frame
+// read next is turned too, and so is the size reported. The block and the bar
+// are compared, not the bytes: the encoder may code equal pictures differently.
+void expectTurnedAfterSeeks(SourceReader& reader, const char* decoder, const TurnCase& c,
+                            cv::Size shown) {
+    for (const double ms : {40.0, 0.0}) {  // into the clip, then back to its start
+        const std::string what = std::string(decoder) + ", from " + std::to_string(int(ms)) + " ms";
+        reader.seek(ms);
+        const cv::Mat frame = firstFrame(reader);
+        ASSERT_EQ(frame.size(), shown) << what;
+        EXPECT_EQ(brightCorner(frame), c.block) << what;
+        EXPECT_EQ(darkSide(frame), c.bar) << what;
+        EXPECT_EQ(reader.fact(SourceFact::FrameWidth), shown.width) << what;
+        EXPECT_EQ(reader.fact(SourceFact::FrameHeight), shown.height) << what;
+    }
+}
+
 TEST(DisplayTurn, BothDecodersAndTheProbeShowAClipAsFfmpegsAutorotationDoes) {
     TempDir dir;
     const std::string plain = dir.file("plain.avi");
@@ -183,6 +200,9 @@
         EXPECT_EQ(capture->fact(SourceFact::FrameWidth), expected.cols);
         EXPECT_EQ(capture->fact(SourceFact::FrameHeight), expected.rows);
         EXPECT_TRUE(sameBytes(firstFrame(*capture), expected));
+
+        expectTurnedAfterSeeks(direct, "direct", c, expected.size());
+        expectTurnedAfterSeeks(*capture, "capture", c, expected.size());
 
         const std::optional<SourceProbe> probe = readSource(path);
         ASSERT_TRUE(probe);
